A parameter's default is stored as written, whatever the parameter's type. An int declared with default 2.5 starts at 2.5, and a bool or trigger declared with default 5 starts at 5, although ints should hold whole numbers and the other two 1 or 0. Likewise, an int condition may test "equals" 1.5, which can never hold.

Non-zero numeric defaults of bools and triggers should start as 1. A controller with a fractional int default, or with a fractional "equals" or "notEqual" threshold on an int, should be refused with a logged error naming the parameter.

ReadParameters turns the JSON default into a float and stores it, and the parameter's type plays no part in that. A JSON boolean becomes 1 or 0 and anything else goes through get<float>(). By that point parameter.type is already known, so the information needed to check the value is there but goes unused. The controller's header documents that bools and triggers store 1 or 0 and that ints store whole numbers, and the present conversion does not keep that promise.

Take an int parameter "Combo" with "default": 2.5. Today defaultValue becomes 2.5 and the parameter is added without a message. An "equals" condition with threshold 2 then probably fails at the start, while a getter that casts to int would report 2, so the two views of the same parameter would disagree. I have not checked the runtime code for this, but the stored value is wrong by the documented contract whichever way it is consumed.

Flags have the same gap in a milder form. A bool "Grounded" with "default": 5 is stored as 5 today. Code that tests for non-zero gets away with it, whereas code that compares with 1 does not. Under the new code the stored value is 1, and "default": true still gives 1 as well.

ReadCondition leaves the related hole on the other side of the comparison. It checks that the mode suits the parameter's type, but it accepts any threshold. With "Combo" as an int, "equals" 1.5 passes and can never be true for a whole value, while "notEqual" 1.5 is always true. If I only repaired the defaults, an int could still be tested against a value it can never take, so both belong to the same fix.

I treat the two kinds of bad default differently on purpose. For a flag, every non-zero number has one conventional reading, so I normalise it to 1 and the controller keeps loading. For an int, 2.5 could mean 2, 3 or a parameter that should have been declared as a float. Rounding would hide that mistake, and this reader already answers bad values by calling Fail and returning false. Refusing the data therefore fits better, and the message carries the parameter's name so the author can find the entry.

The conversion moves into a small helper, ReadDefault, next to ReadEnum. It takes the JSON value and the type, writes the result through an output reference and returns false when the value does not fit, which is the same shape as ReadEnum. It cannot call Fail itself because it is a free function, so ReadParameters does the reporting. Making it a member would mean changing the class declaration for no gain. Two further helpers, IsFlag and IsWhole, exist because both the default and the condition need those tests.

The whole-number test runs on the float after conversion, not on the JSON number. What matters is the value that ends up in defaultValue, and a number such as 2.00000001 becomes exactly 2 as a float, so accepting it is right. Negative whole numbers pass too, since std::trunc(-3.0f) equals -3.0f. An absent default still becomes 0, which suits all four types, and a string still throws in the float conversion just as it does now.

On the condition side I restrict only Equals and NotEqual, and only for ints. "greater" 1.5 on an int is a sensible way to say "2 or more", so it has to keep working, and the same goes for "less". Float parameters may be compared with any fraction in all four modes. Flags do not reach the new check with a mode they accept, because If and IfNot are neither of the two equality modes. The mode check stays first, so data that is wrong in both respects gets the message it gets today.

The comments need to follow. The explanation of how booleans and numbers convert belongs with ReadDefault now, so only a short remark about the absent default stays in ReadParameters. The comment above ReadCondition says that the threshold is optional and defaults to 0. That remains true but is no longer the full rule, so it gains the whole-number requirement. The only new include is <cmath>, for std::trunc.

Tests should load a bool and a trigger with default 5 and expect a stored 1, then an int with default 3 and expect 3. An int with default 2.5 should make AnimatorController::FromJson return null and log an error containing the parameter's name. For conditions, "equals" 1.5 and "notEqual" 1.5 on an int should be refused, while "greater" 1.5 on an int and "equals" 1.5 on a float should still load. Those last two guard against the new check reaching further than it should.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -41,6 +42,32 @@
     return false;
 }
 
+// Bools and triggers are either set or not; floats and ints hold numbers.
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+bool IsWhole(float number) {
+    return std::trunc(number) == number;
+}
+
+// Turns a parameter's default into the value its type stores. JSON booleans and numbers are both
+// accepted: true counts as 1 and false as 0, while a string throws in the float conversion. For a
+// flag every number but 0 becomes 1. An int refuses a fraction, since rounding would only hide the
+// mistake; the output then keeps its former value.
+bool ReadDefault(const nlohmann::json& data, AnimatorParameterType type, float& out) {
+    const float number = data.is_boolean() ? (data.get<bool>() ? 1.0f : 0.0f) : data.get<float>();
+    if (IsFlag(type)) {
+        out = number != 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+    if (type == AnimatorParameterType::Int && !IsWhole(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 constexpr std::array<std::pair<std::string_view, AnimatorParameterType>, 4> kParameterTypes{{
     {"float", AnimatorParameterType::Float},
     {"int", AnimatorParameterType::Int},
@@ -103,11 +130,12 @@
         if (controller_.FindParameter(parameter.hash) >= 0) {
             return Fail("repeats parameter", parameter.name);
         }
-        // Kept as JSON first because a default may be a boolean or a number: true becomes 1.0, 3
-        // becomes 3.0, and an absent default is 0. A string throws in the float conversion.
+        // Kept as JSON first because a default may be a boolean or a number. An absent one is 0,
+        // which suits every type.
         const nlohmann::json fallback = entry.value("default", nlohmann::json(0.0f));
-        parameter.defaultValue =
-            fallback.is_boolean() ? (fallback.get<bool>() ? 1.0f : 0.0f) : fallback.get<float>();
+        if (!ReadDefault(fallback, parameter.type, parameter.defaultValue)) {
+            return Fail("needs a whole number as the default of int parameter", parameter.name);
+        }
         controller_.parameters_.push_back(std::move(parameter));
     }
     return true;
@@ -290,7 +318,8 @@
 
 // Flags and numbers take separate modes. Bools and triggers accept only "if" and "ifNot"; floats
 // and ints accept only the four comparisons. So "if" on a float "Speed" is refused, and so is
-// "greater" on a trigger. The threshold is optional and defaults to 0.
+// "greater" on a trigger. The threshold is optional and defaults to 0. It must be a whole number
+// where "equals" or "notEqual" tests an int.
 bool AnimatorControllerReader::ReadCondition(const nlohmann::json& data,
                                              TransitionCondition& condition) {
     condition.parameter = ParameterIndex(data.at("parameter").get<std::string>(), false);
@@ -302,13 +331,19 @@
         return Fail("unknown condition mode", mode);
     }
     condition.threshold = data.value("threshold", 0.0f);
-    const AnimatorParameterType type = controller_.parameters_[condition.parameter].type;
-    const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    const AnimatorParameter& parameter = controller_.parameters_[condition.parameter];
     const bool flagMode =
         condition.mode == ConditionMode::If || condition.mode == ConditionMode::IfNot;
-    if (flag != flagMode) {
-        return Fail("condition mode does not suit parameter",
-                    controller_.parameters_[condition.parameter].name);
+    if (IsFlag(parameter.type) != flagMode) {
+        return Fail("condition mode does not suit parameter", parameter.name);
+    }
+    // An int never equals a fraction, so "equals" 1.5 could not hold and "notEqual" 1.5 always
+    // would. "greater" 1.5 is fine: it means 2 or more.
+    const bool equalityMode =
+        condition.mode == ConditionMode::Equals || condition.mode == ConditionMode::NotEqual;
+    if (parameter.type == AnimatorParameterType::Int && equalityMode &&
+        !IsWhole(condition.threshold)) {
+        return Fail("needs a whole threshold to test equality of int parameter", parameter.name);
     }
     return true;
 }
